When ranges are passed over while reading a JPEG, each one ends the current read, however short it is. A gap of a few hundred bytes costs a seek and another read, and the library gets a partly filled buffer although the bytes after the gap would have fitted in it. Short gaps that fit in a buffer's worth of the file should no longer cost those extra calls. Long ones must still be left unread. The library must receive the same bytes as today, and a read error inside a passed-over gap must not make a decode fail.

The present `read` walks `passedOver` and stops at the first range that starts after `position`. It sets `most` to the smaller of the buffer size and `range.from - position`, reads that much and returns. When the next call finds `position` inside the range, it seeks to `range.to` and goes on from there. The length of the range plays no part in this, so a gap of 200 bytes is treated exactly like a gap of 200000.

That is correct but wasteful for short gaps. The source uses a 64 KiB buffer because system calls cost more than the copy, and a short range works against that choice. It turns one read into a short read, a seek and another read, just to avoid copying a few bytes. The loader passes its unused scans as ranges together with the offset where decoding starts, and in a small progressive image such scans are probably short and close together, so several can fall within one buffer.

Take `position` at 65536 and one range from 100000 to 101000. Today the first call reads 34464 bytes and returns, and the second call seeks to 101000 and reads again. With a further range from 110000 to 112000, that second read is cut to 9000 bytes, and a third call has to seek to 112000. Getting past both gaps takes three reads and two seeks.

What I want instead is to read the whole block from 65536 to 131072 at once and then close up the gaps in memory. For the single range, that gives 34464 bytes before the gap and 30072 after it, so the library gets 64536 bytes from one read. With both ranges it gets 62536 bytes, again from one read and with no seek. The order and content of the stream are the same, and only the places where one buffer ends and the next begins differ.

Reading through every range that fits would go too far. A range of 60000 bytes can lie inside a block, and copying all of it in order to drop it is a poor trade for one seek and one read. I therefore set a limit, `kReadThroughMax`, at 8 KiB. A longer range ends the read at its start, as every range does now. The figure is a judgement and not a measurement, so it belongs in one named constant that is easy to adjust.

For a long range, the result is the same as before. From 65536 with a range from 100000 to 300000, the range is 200000 bytes long, so the block ends at 100000. The call reads 34464 bytes, and the next call seeks to 300000. A short range that reaches past the block's end also ends the read at its start. Reading part of it would gain nothing, because the next call would have to seek past the rest anyway.

I considered skipping the seek by using `readAt`, which takes an offset and leaves the file's position alone. It would still need one call per run of wanted bytes, and it would need a real offset even when no ranges are set. `attach` does not set `position`, so that would not be safe. In the new code a seek happens only when ranges exist, and those arrive through `passOver` together with the file's real position.

I split the work into two helpers. `nextBlock` decides where the next read starts and ends, and `closeUp` removes the passed-over bytes afterwards. `nextBlock` first moves the start past every range that begins at or before it, which also turns touching ranges into one seek. After that, the next range always starts beyond the block's first byte. That matters because a return value of zero must still mean the end of the file: at least one byte is requested, and the first byte read is always kept.

`closeUp` has to move data towards the front of the same buffer, and source and destination can overlap, so it uses `std::memmove`. The run before the first range is already in place and is not copied. With no ranges, the whole block is one such run, so the ordinary case gains no copy. Touching ranges need no special handling either, because the run between them is empty and nothing is moved.

The file can end inside a short range. With the range from 100000 to 101000 and a file of 100500 bytes, the new read gets 34964 bytes and keeps 34464, which is what the library gets today. `position` is then 100500, inside the range, so the next call seeks to 101000 and reads zero bytes. For that reason `position` has to advance by the number of bytes read and not by the number kept.

Reading through a gap brings in one new risk: the file may fail to deliver bytes that nobody wants. Today a damaged spot inside a passed-over range is never touched. To preserve that, a failed read of a block that contains ranges is followed by a seek back to `position` and a second read that stops at the first range. The wanted bytes before the gap are delivered, and the next call starts after it. If the second read fails too, its exception leaves `read` as before, and without ranges in the block the first exception is passed on unchanged.

The file's own position can now differ from today's after a refill, because the read may end beyond a short range instead of at its start. As far as I can tell nothing should depend on that, since the source reads ahead by up to a full buffer in any case. Whether the loader uses the file again after decoding still has to be checked, although it would already have to set the position itself.

The comment above `skipInputData` needs a small correction. Its arithmetic, where 69900 bytes left become 4364, assumes that a full read delivers 65536 bytes. Once gaps are closed up, a full read can deliver fewer, so the example should speak of refills that hold 65536 bytes. The skipping itself counts only delivered bytes and needs no change. The description at the top of the file should also say how the two kinds of range are treated.

Tests should compare the concatenated results of repeated `read` calls with the file's contents minus the ranges. The useful cases are a range of exactly 8192 bytes and one of 8193, a range that ends exactly at the block's end and one that ends a byte later, touching ranges, a range at the starting position, and a file that ends inside a range. The returned sizes 64536 and 34464 from the examples above are worth pinning down too, because the stream alone does not show whether a gap was read through.

@@ -3,7 +3,8 @@
  * callbacks in the library's structure, and from then on the library calls them to fill or empty
  * the buffers. File exceptions are caught inside the callbacks, their cause is stored, and the
  * failure goes on as a library error, which ends in the owner's exit routine. When reading, ranges
- * set by passOver are left out of the stream.
+ * set by passOver are left out of the stream: short ones are read and closed up in the buffer, the
+ * others are passed by seeking.
  */
 #include "core/fileio/jpegFileIo.h"
 
@@ -12,11 +13,16 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace morvane {
 
 namespace {
+
+// The longest passed-over range that is read along with the bytes around it, to save a seek and
+// another read. Longer ones are not read, as copying them would cost more than it saves.
+constexpr std::uint64_t kReadThroughMax = 8 * 1024;
 
 // The cast works because pub is the first data member; a field placed before it would break this.
 JpegFileSource &sourceOf(j_decompress_ptr cinfo) {
@@ -25,6 +31,63 @@
 
 JpegFileDestination &destinationOf(j_compress_ptr cinfo) {
     return *reinterpret_cast<JpegFileDestination *>(cinfo->dest);
+}
+
+// The bytes [from, to) of the file that the next read asks for.
+struct ReadBlock {
+    std::uint64_t from;
+    std::uint64_t to;
+    // Where the first passed-over range inside the block starts; the same as `to` without one.
+    std::uint64_t firstRange;
+};
+
+// The block starts outside the ranges and holds at least one byte before the first of them.
+ReadBlock nextBlock(const std::vector<JpegFileSource::Range> &ranges, std::uint64_t position) {
+    ReadBlock block{position, position, position};
+    auto range = ranges.begin();
+    for (; range != ranges.end() && range->from <= block.from; ++range)
+        block.from = std::max(block.from, range->to);
+    block.to = block.from + JpegFileSource::kBufferSize;
+    block.firstRange = block.to;
+    for (; range != ranges.end() && range->from < block.to; ++range) {
+        // From 65536, a range from 100000 to 300000 ends the block at 100000, while one from
+        // 100000 to 101000 stays inside it.
+        if (range->to > block.to || range->to - range->from > kReadThroughMax) {
+            block.to = range->from;
+            break;
+        }
+        block.firstRange = std::min(block.firstRange, range->from);
+    }
+    block.firstRange = std::min(block.firstRange, block.to);
+    return block;
+}
+
+// Removes the passed-over bytes from the `count` bytes read at file offset `at`: how many are left.
+std::size_t closeUp(JOCTET *bytes, std::size_t count, std::uint64_t at,
+                    const std::vector<JpegFileSource::Range> &ranges) {
+    const std::uint64_t end = at + count;
+    std::uint64_t next = at;
+    std::size_t kept = 0;
+    const auto keepUpTo = [&](std::uint64_t to) {
+        if (to <= next)
+            return;
+        const std::size_t offset = static_cast<std::size_t>(next - at);
+        const std::size_t length = static_cast<std::size_t>(to - next);
+        // The bytes before the first range are in place already.
+        if (offset != kept)
+            std::memmove(bytes + kept, bytes + offset, length);
+        kept += length;
+    };
+    for (const JpegFileSource::Range &range : ranges) {
+        if (range.to <= next)
+            continue;
+        if (range.from >= end)
+            break;
+        keepUpTo(range.from);
+        next = range.to;
+    }
+    keepUpTo(end);
+    return kept;
 }
 
 void initSource(j_decompress_ptr cinfo) {
@@ -68,8 +131,8 @@
 }
 
 // Skips by refilling, not seeking, which keeps position and the passed-over ranges right. With 100
-// bytes buffered and full reads, skipping 70000 leaves 69900, then 4364 after one refill, and the
-// pointer moves by 4364 in the next.
+// bytes buffered and refills that hold 65536, skipping 70000 leaves 69900, then 4364 after one
+// refill, and the pointer moves by 4364 in the next.
 void skipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0)
         return;
@@ -132,24 +195,26 @@
 } // namespace
 
 std::size_t JpegFileSource::read() {
-    std::size_t most = kBufferSize;
-    for (const Range &range : passedOver) {
-        if (position >= range.to)
-            continue;
-        if (position >= range.from) {
-            file->seek(static_cast<std::int64_t>(range.to), File::SeekFrom::Begin);
-            position = range.to;
-            continue;
-        }
-        // Stops the read at the next range. At position 65536 with a range from 100000 to 300000,
-        // 34464 bytes are read, and the next call seeks to 300000. At least one byte is requested,
-        // so zero means the end of the file.
-        most = static_cast<std::size_t>(std::min<std::uint64_t>(most, range.from - position));
-        break;
-    }
-    const std::size_t got = file->read(buffer, most);
+    const ReadBlock block = nextBlock(passedOver, position);
+    if (block.from != position) {
+        file->seek(static_cast<std::int64_t>(block.from), File::SeekFrom::Begin);
+        position = block.from;
+    }
+    std::size_t got = 0;
+    try {
+        got = file->read(buffer, static_cast<std::size_t>(block.to - block.from));
+    } catch (const FileException &) {
+        if (block.firstRange == block.to)
+            throw;
+        // The failure may lie in bytes that are not wanted, so only those before the first range
+        // are read now. The next call starts after that range.
+        file->seek(static_cast<std::int64_t>(block.from), File::SeekFrom::Begin);
+        got = file->read(buffer, static_cast<std::size_t>(block.firstRange - block.from));
+    }
+    // Counts the passed-over bytes too, as it is an offset in the file.
     position += got;
-    return got;
+    // The first byte read is always kept, so zero means the end of the file.
+    return closeUp(buffer, got, block.from, passedOver);
 }
 
 // Call after attach, which clears the ranges. This does not seek: `at` must be the file's real
